A definitions file can name only a thin set of fields for each kind of item. A contact has no individual postal address, fax or second phone number, and neither an appointment nor a task has a reminder, importance or sensitivity. A journal entry has no end time, and a mail has no follow-up flag or To, Cc and Bcc lines. Please make these and similar standard fields available by key, so that people can work with what their items actually hold. Existing keys must keep their meaning and relative order. The listing of properties will grow, and suggestions for a misspelt key may change.

The catalogue decides what a definitions file can talk about. When definitions.cpp meets a key, it passes it to FindProperty, which returns null if the key is unknown. A field without an entry therefore cannot be used, even when the item stores a perfectly ordinary value for it. So the limit here is the table itself and not the reading of values.

The gaps show in each group. The contact phones are MobilePhone, HomePhone and BusinessPhone, and the next entry is already FileAs, so there is no fax, pager or second number, and no street or city. The appointment entries go from RecurrencePattern and Location straight to Body, which leaves out the free/busy state, the attendees and the reminder. A task has Status and PercentComplete but no owner and no effort. A journal entry has Start and Duration but no End.

I want to fill these gaps with ordinary entries built by the helpers that the table already uses. Plain fits a field with a fixed property tag, and Named fits one that is found by property set and numeric id. The alternative would be to let a definitions file give a raw tag, or a set and an id. That would need new syntax outside this table, and it would give up the friendly name that each entry carries. A catalogue entry gives the user a key and a listing name in one step.

Most of the new fields need nothing new. PR_SENSITIVITY, the display lines of a mail, the phone numbers and the home address parts all have constants in mapitags.h, which the table already relies on for PR_IMPORTANCE and PR_HOME_TELEPHONE_NUMBER_W. The follow-up flag status and the id of the message being replied to are less certain to have a constant in every version of that header, so I spell those two with PROP_TAG and the numbers 0x1090 and 0x1042.

Reminders are different. They do not belong to the appointment set or the task set, but to a common set that all kinds of item share. Looking up id 0x8503 in kAppointment would name another property altogether, and the user would most likely just see an empty value. So I need one more set constant beside kPublic, which I call kCommon. The follow-up text of a mail and the list of companies on a task or journal entry live in the same set.

Postal addresses have a trap of their own. The home and other addresses have plain tags for street, city, state, postal code, country and post office box. The same parts of the business address are named properties in the contact set, with ids 0x8045 to 0x804A. The three complete addresses are named as well, with ids 0x801A to 0x801C. Since someone may later be tempted to make the three groups look alike, a short comment at that point is worthwhile.

The types deserve as much care as the ids, because a Named entry states its type explicitly. The reminder flag is PT_BOOLEAN, the minutes before the start are PT_LONG, and the reminder time of a task is PT_SYSTIME. Companies is PT_MV_UNICODE, since one item can carry several. These types all fit kinds of value that the program already handles, as far as I can tell, because I add no type that is new to the table. I leave out a contact's gender for that reason: it is a short integer, and I would first have to check that the readers cope with one.

Take the key Contact.BusinessCity as an example. Today FindProperty returns null for it, and definitions.cpp probably turns that into an error with a suggestion. Afterwards the key leads to an entry with tag 0, the set kAddress, the id 0x8046 and the type PT_UNICODE, so a contact whose business address is in Oslo can be read or compared by that city.

Appointment.ReminderMinutes shows the new set at work. Now it is unknown as well. With the new entry it resolves to kCommon, id 0x8501 and PT_LONG, and an appointment that reminds a quarter of an hour ahead gives the number 15. Appointment.ReminderSet says separately whether the reminder is on, which matters because a number of minutes can remain stored after the reminder has been switched off.

Some properties now appear under more than one kind, such as PR_IMPORTANCE under mail, appointments and tasks. That follows the existing convention that the prefix of the key says which kind of item is meant, so I prefer it to bare keys without a prefix. The comment above the table already explains shared properties, and I extend it to mention these. It also warns that keys must differ without regard to case, because a duplicate would silently hide the later entry. The new keys do not collide with each other or with the present ones.

Existing definitions should not notice anything, since I neither rename a key nor change a tag, set, id or type that is there today. The new entries stand next to related ones, so the old entries keep their order relative to each other. What does change is anything that walks the whole table. bookkeeping.cpp iterates over Catalogue(), and definitions.cpp collects all keys in the same way, probably to suggest near matches. A misspelt key may therefore bring up a new key among the suggestions. That is reasonable, because the new key may well be the one that was meant.

Four fields may look redundant next to what exists. Mail.DisplayTo, Mail.DisplayCc and Mail.DisplayBcc are the address lines as text, while Mail.Recipients is used by digest.cpp and losses.cpp for showing the recipients in full. The text lines are easier to compare in a definition, but they do not replace Mail.Recipients, so I word the listing names to keep them apart. Journal.End could be worked out from Start and Duration, yet it is stored separately, and the two can disagree.

A test should look up a new key of each form and pin the set, id and type: a plain one such as Contact.HomeFax, a contact one such as Contact.BusinessCity, and a common one such as Task.ReminderTime. It should also go through Catalogue() and check that FindProperty returns the very same entry for every key, which catches a duplicate wherever it is. The ids themselves are best confirmed against a real item with a reminder and a business address, because a wrong id compiles just as well as a right one.

@@ -25,6 +25,9 @@
 constexpr char kAddress[] = "{00062004-0000-0000-C000-000000000046}";
 constexpr char kJournal[] = "{0006200A-0000-0000-C000-000000000046}";
 constexpr char kPublic[] = "{00020329-0000-0000-C000-000000000046}";
+// The set shared by all kinds of item: reminders, the follow-up text and companies are found here
+// and not in the set of the kind.
+constexpr char kCommon[] = "{00062008-0000-0000-C000-000000000046}";
 
 // Expands one literal into its narrow and wide forms, so key and keyW always spell the same key.
 #define KEY(text) text, L##text
@@ -52,7 +55,8 @@
 
 // Keys must differ, since FindProperty returns the first case-insensitive match. Several entries
 // share one property and differ only by key: PR_SUBJECT_W and PR_BODY_W appear under each kind,
-// and Appointment.AllDayEvent and Appointment.AllDayEventLike name the same set, id and type.
+// PR_IMPORTANCE, PR_SENSITIVITY and some kCommon ids under more than one, and
+// Appointment.AllDayEvent and Appointment.AllDayEventLike name the same set, id and type.
 constexpr TCatalogueEntry kCatalogue[] = {
     Plain(KEY("Mail.Subject"), L"Subject", PR_SUBJECT_W),
     Plain(KEY("Mail.Topic"), L"Conversation topic", PR_CONVERSATION_TOPIC_W),
@@ -69,6 +73,15 @@
     Plain(KEY("Mail.HasAttachments"), L"Has attachments", PR_HASATTACH),
     Plain(KEY("Mail.MessageClass"), L"Message class", PR_MESSAGE_CLASS_W),
     Plain(KEY("Mail.Importance"), L"Importance", PR_IMPORTANCE),
+    Plain(KEY("Mail.Sensitivity"), L"Sensitivity", PR_SENSITIVITY),
+    Plain(KEY("Mail.FlagStatus"), L"Follow-up status", PROP_TAG(PT_LONG, 0x1090)),
+    Named(KEY("Mail.FlagRequest"), L"Follow-up text", kCommon, 0x8530, PT_UNICODE),
+    Plain(KEY("Mail.InReplyTo"), L"In reply to (message id)", PROP_TAG(PT_UNICODE, 0x1042)),
+    // The address lines as text, names only; Mail.Recipients is the property for the recipients
+    // themselves.
+    Plain(KEY("Mail.DisplayTo"), L"To (as text)", PR_DISPLAY_TO_W),
+    Plain(KEY("Mail.DisplayCc"), L"Cc (as text)", PR_DISPLAY_CC_W),
+    Plain(KEY("Mail.DisplayBcc"), L"Bcc (as text)", PR_DISPLAY_BCC_W),
     Stream(KEY("Mail.Body"), L"Body", PR_BODY_W),
 
     Plain(KEY("Contact.FirstName"), L"First name", PR_GIVEN_NAME_W),
@@ -86,6 +99,49 @@
     Plain(KEY("Contact.MobilePhone"), L"Mobile phone", PR_MOBILE_TELEPHONE_NUMBER_W),
     Plain(KEY("Contact.HomePhone"), L"Home phone", PR_HOME_TELEPHONE_NUMBER_W),
     Plain(KEY("Contact.BusinessPhone"), L"Business phone", PR_BUSINESS_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.BusinessPhone2"), L"Business phone 2", PR_BUSINESS2_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.HomePhone2"), L"Home phone 2", PR_HOME2_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.PrimaryPhone"), L"Primary phone", PR_PRIMARY_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.OtherPhone"), L"Other phone", PR_OTHER_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.CarPhone"), L"Car phone", PR_CAR_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.Pager"), L"Pager", PR_PAGER_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.AssistantPhone"), L"Assistant's phone", PR_ASSISTANT_TELEPHONE_NUMBER_W),
+    Plain(KEY("Contact.CompanyPhone"), L"Company main phone", PR_COMPANY_MAIN_PHONE_NUMBER_W),
+    Plain(KEY("Contact.BusinessFax"), L"Business fax", PR_BUSINESS_FAX_NUMBER_W),
+    Plain(KEY("Contact.HomeFax"), L"Home fax", PR_HOME_FAX_NUMBER_W),
+    // The parts of the home and other addresses have plain tags. Those of the business address
+    // are named properties of the contact set, and so are the three complete addresses.
+    Named(KEY("Contact.HomeAddress"), L"Home address", kAddress, 0x801A, PT_UNICODE),
+    Plain(KEY("Contact.HomeStreet"), L"Home street", PR_HOME_ADDRESS_STREET_W),
+    Plain(KEY("Contact.HomePostOfficeBox"), L"Home PO box", PR_HOME_ADDRESS_POST_OFFICE_BOX_W),
+    Plain(KEY("Contact.HomeCity"), L"Home city", PR_HOME_ADDRESS_CITY_W),
+    Plain(KEY("Contact.HomeState"), L"Home state", PR_HOME_ADDRESS_STATE_OR_PROVINCE_W),
+    Plain(KEY("Contact.HomePostalCode"), L"Home postal code", PR_HOME_ADDRESS_POSTAL_CODE_W),
+    Plain(KEY("Contact.HomeCountry"), L"Home country", PR_HOME_ADDRESS_COUNTRY_W),
+    Named(KEY("Contact.BusinessAddress"), L"Business address", kAddress, 0x801B, PT_UNICODE),
+    Named(KEY("Contact.BusinessStreet"), L"Business street", kAddress, 0x8045, PT_UNICODE),
+    Named(KEY("Contact.BusinessPostOfficeBox"), L"Business PO box", kAddress, 0x804A, PT_UNICODE),
+    Named(KEY("Contact.BusinessCity"), L"Business city", kAddress, 0x8046, PT_UNICODE),
+    Named(KEY("Contact.BusinessState"), L"Business state", kAddress, 0x8047, PT_UNICODE),
+    Named(KEY("Contact.BusinessPostalCode"), L"Business postal code", kAddress, 0x8048, PT_UNICODE),
+    Named(KEY("Contact.BusinessCountry"), L"Business country", kAddress, 0x8049, PT_UNICODE),
+    Named(KEY("Contact.OtherAddress"), L"Other address", kAddress, 0x801C, PT_UNICODE),
+    Plain(KEY("Contact.OtherStreet"), L"Other street", PR_OTHER_ADDRESS_STREET_W),
+    Plain(KEY("Contact.OtherPostOfficeBox"), L"Other PO box", PR_OTHER_ADDRESS_POST_OFFICE_BOX_W),
+    Plain(KEY("Contact.OtherCity"), L"Other city", PR_OTHER_ADDRESS_CITY_W),
+    Plain(KEY("Contact.OtherState"), L"Other state", PR_OTHER_ADDRESS_STATE_OR_PROVINCE_W),
+    Plain(KEY("Contact.OtherPostalCode"), L"Other postal code", PR_OTHER_ADDRESS_POSTAL_CODE_W),
+    Plain(KEY("Contact.OtherCountry"), L"Other country", PR_OTHER_ADDRESS_COUNTRY_W),
+    Plain(KEY("Contact.Office"), L"Office", PR_OFFICE_LOCATION_W),
+    Plain(KEY("Contact.Profession"), L"Profession", PR_PROFESSION_W),
+    Plain(KEY("Contact.Manager"), L"Manager", PR_MANAGER_NAME_W),
+    Plain(KEY("Contact.Assistant"), L"Assistant", PR_ASSISTANT_W),
+    Plain(KEY("Contact.Spouse"), L"Spouse", PR_SPOUSE_NAME_W),
+    Plain(KEY("Contact.Hobbies"), L"Hobbies", PR_HOBBIES_W),
+    Plain(KEY("Contact.Account"), L"Account", PR_ACCOUNT_W),
+    Plain(KEY("Contact.CustomerId"), L"Customer id", PR_CUSTOMER_ID_W),
+    Plain(KEY("Contact.Sensitivity"), L"Sensitivity", PR_SENSITIVITY),
+    Named(KEY("Contact.InstantMessaging"), L"Instant messaging", kAddress, 0x8062, PT_UNICODE),
     Named(KEY("Contact.FileAs"), L"File as", kAddress, 0x8005, PT_UNICODE),
     Named(KEY("Contact.Email1"), L"E-mail", kAddress, 0x8083, PT_UNICODE),
     Named(KEY("Contact.Email2"), L"E-mail 2", kAddress, 0x8093, PT_UNICODE),
@@ -106,6 +162,17 @@
     Named(KEY("Appointment.IsRecurring"), L"Recurring", kAppointment, 0x8223, PT_BOOLEAN),
     Named(KEY("Appointment.RecurrencePattern"), L"Recurrence", kAppointment, 0x8232, PT_UNICODE),
     Named(KEY("Appointment.Location"), L"Location", kAppointment, 0x8208, PT_UNICODE),
+    Named(KEY("Appointment.BusyStatus"), L"Show time as", kAppointment, 0x8205, PT_LONG),
+    Named(KEY("Appointment.MeetingStatus"), L"Meeting status", kAppointment, 0x8217, PT_LONG),
+    Named(KEY("Appointment.ResponseStatus"), L"Response", kAppointment, 0x8218, PT_LONG),
+    Plain(KEY("Appointment.Organizer"), L"Organizer", PR_SENT_REPRESENTING_NAME_W),
+    Named(KEY("Appointment.RequiredAttendees"), L"Required", kAppointment, 0x823B, PT_UNICODE),
+    Named(KEY("Appointment.OptionalAttendees"), L"Optional", kAppointment, 0x823C, PT_UNICODE),
+    Named(KEY("Appointment.TimeZone"), L"Time zone", kAppointment, 0x8234, PT_UNICODE),
+    Plain(KEY("Appointment.Importance"), L"Importance", PR_IMPORTANCE),
+    Plain(KEY("Appointment.Sensitivity"), L"Sensitivity", PR_SENSITIVITY),
+    Named(KEY("Appointment.ReminderSet"), L"Reminder on", kCommon, 0x8503, PT_BOOLEAN),
+    Named(KEY("Appointment.ReminderMinutes"), L"Reminder in minutes", kCommon, 0x8501, PT_LONG),
     Stream(KEY("Appointment.Body"), L"Body", PR_BODY_W),
 
     Plain(KEY("Task.Subject"), L"Subject", PR_SUBJECT_W),
@@ -115,12 +182,24 @@
     Named(KEY("Task.Complete"), L"Complete", kTask, 0x811C, PT_BOOLEAN),
     Named(KEY("Task.Status"), L"Status", kTask, 0x8101, PT_LONG),
     Named(KEY("Task.PercentComplete"), L"Part complete", kTask, 0x8102, PT_DOUBLE),
+    Named(KEY("Task.Owner"), L"Owner", kTask, 0x811F, PT_UNICODE),
+    Named(KEY("Task.EstimatedWork"), L"Estimated work in minutes", kTask, 0x8111, PT_LONG),
+    Named(KEY("Task.ActualWork"), L"Actual work in minutes", kTask, 0x8110, PT_LONG),
+    Named(KEY("Task.IsRecurring"), L"Recurring", kTask, 0x8126, PT_BOOLEAN),
+    Named(KEY("Task.Companies"), L"Companies", kCommon, 0x8539, PT_MV_UNICODE),
+    Plain(KEY("Task.Importance"), L"Importance", PR_IMPORTANCE),
+    Plain(KEY("Task.Sensitivity"), L"Sensitivity", PR_SENSITIVITY),
+    Named(KEY("Task.ReminderSet"), L"Reminder on", kCommon, 0x8503, PT_BOOLEAN),
+    Named(KEY("Task.ReminderTime"), L"Reminder time", kCommon, 0x8502, PT_SYSTIME),
     Stream(KEY("Task.Body"), L"Body", PR_BODY_W),
 
     Plain(KEY("Journal.Subject"), L"Subject", PR_SUBJECT_W),
     Named(KEY("Journal.Type"), L"Entry type", kJournal, 0x8700, PT_UNICODE),
     Named(KEY("Journal.Start"), L"Start", kJournal, 0x8706, PT_SYSTIME),
     Named(KEY("Journal.Duration"), L"Duration in minutes", kJournal, 0x8707, PT_LONG),
+    Named(KEY("Journal.End"), L"End", kJournal, 0x8708, PT_SYSTIME),
+    Named(KEY("Journal.Companies"), L"Companies", kCommon, 0x8539, PT_MV_UNICODE),
+    Plain(KEY("Journal.Sensitivity"), L"Sensitivity", PR_SENSITIVITY),
     Stream(KEY("Journal.Body"), L"Body", PR_BODY_W),
 
     NamedText(KEY("Categories"), L"Categories", kPublic, L"Keywords", PT_MV_UNICODE),
